The unsigned and signed LEB128 readers, DW_READER::uleb() and DW_READER::sleb(), each carry their own copy of the same decoding loop, including the stop at the end of the data and the handling of bits beyond 64. Please have that decoding written once, so the two cannot drift apart. The values returned, the bytes consumed and the behaviour on truncated numbers must stay as they are.

Both uleb() and sleb() fetch a byte with u8(), return 0 if ok_ has turned false, and merge the low 7 bits into value while shift is below 64. Both go on until a byte has its top bit clear. The only real difference is at the end, where sleb() fills the bits from shift upwards with ones if bit 6 of the last byte is set. The duplication is harder to see because uleb() advances shift in the loop header while sleb() does it in the body, and only uleb() has the comment about dropped bits. Anyone changing the treatment of overlong or truncated numbers has to find both loops and confirm that they agree.

I want one function, read_leb128, that takes the reader and a flag saying whether the number is signed. It can be local to this source file, because u8() and ok() are public members of DW_READER, so the class declaration needs no new member. uleb() passes false, and sleb() passes true and casts the result to int64_t. I also considered having sleb() call uleb() and then look back at the last byte consumed. That would have to recover the shift from the distance pos_ has moved and fetch the byte from the section again, which is less direct than keeping both values in the loop that already has them. With the flag, the sign step sits next to the shift it depends on.

The loop becomes a do/while on the top bit of byte, with shift advanced once per byte. For the single byte 0x7F, value is 0x7F and shift is 7 when the loop ends. Today uleb() returns 127 and sleb() returns -1. With the shared function the unsigned call skips the sign step and still returns 127, while the signed call sets all bits from 7 up and still returns -1. For the bytes 0xFF 0x7F, the results are 16383 and -1 both before and after.

The edges need the same care. If the data ends after a lone 0x80, the second u8() stops the reader and both functions return 0 with ok() false; the early return inside the loop keeps that. In a ten-byte number the last byte is merged at shift 63, so only its lowest bit survives, and shift is then 70. The shift < 64 test on the sign step therefore still has to be there, because shifting a 64-bit value by 70 is undefined. Longer encodings keep consuming bytes up to the one with a clear top bit, so pos() ends in the same place.

The callers read codes with uleb() and line advances with sleb(), and their signatures do not change. A test should pin down 0x7F and 0xFF 0x7F through both functions, the truncated 0x80, and a number of more than ten bytes followed by another field, to show that the reader lands on that field. It should also read nine 0x80 bytes followed by 0x7F through sleb(), which gives the smallest int64_t.

@@ -13,6 +13,29 @@
 using namespace OFE;
 
 namespace DWE {
+
+namespace {
+
+// A LEB128 number; a signed one is sign-extended to 64 bits. 0 when the reader stops inside it.
+uint64_t read_leb128(DW_READER& reader, bool is_signed) {
+    uint64_t value = 0;
+    unsigned shift = 0;
+    uint8_t byte;
+    do {
+        byte = reader.u8();
+        if (!reader.ok()) return 0;
+        // Bits past the 64th are dropped, but the bytes are still consumed up to the last one,
+        // which has its top bit clear.
+        if (shift < 64) value |= uint64_t{byte & 0x7Fu} << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    // The sign comes from bit 6 of the last byte. A single byte 0x7F gives value 0x7F with
+    // shift 7; then all bits from 7 up are set, which is -1.
+    if (is_signed && byte & 0x40 && shift < 64) value |= ~uint64_t{0} << shift;
+    return value;
+}
+
+} // namespace
 
 DW_DATA::DW_DATA(OBJECT_FILE* file, const char* section_name) {
     OF_SECTION_TABLE* table = file->section_table();
@@ -108,30 +131,11 @@
 }
 
 uint64_t DW_READER::uleb() {
-    uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        uint8_t byte = u8();
-        if (!ok_) return 0;
-        // Bits past the 64th are dropped, but the bytes are still consumed up to the last one,
-        // which has its top bit clear.
-        if (shift < 64) value |= uint64_t{byte & 0x7Fu} << shift;
-        if (!(byte & 0x80)) return value;
-    }
+    return read_leb128(*this, false);
 }
 
 int64_t DW_READER::sleb() {
-    uint64_t value = 0;
-    for (unsigned shift = 0;;) {
-        uint8_t byte = u8();
-        if (!ok_) return 0;
-        if (shift < 64) value |= uint64_t{byte & 0x7Fu} << shift;
-        shift += 7;
-        if (byte & 0x80) continue;
-        // The sign comes from bit 6 of the last byte. A single byte 0x7F gives value 0x7F with
-        // shift 7; then all bits from 7 up are set, which is -1.
-        if (byte & 0x40 && shift < 64) value |= ~uint64_t{0} << shift;
-        return static_cast<int64_t>(value);
-    }
+    return static_cast<int64_t>(read_leb128(*this, true));
 }
 
 std::string_view DW_READER::text() {
